The JSON, settings and plain text tests promise more about control characters than they check. The shared list of control characters ends at U+007F, so the C1 controls, U+0080 to U+009F, never go through the Python round trip. The settings file is tried with a bell alone, and the stream name with an escape and a bell.

Please have these tests cover each C0 control a string can hold, DEL and each C1 control, including how the plain text functions treat each one singly. Ordinary characters beside those ranges should be shown to stay. Program behaviour must not change.

The need comes from controlCharacters(), which builds the list that the Python round trip runs over. It adds 1 to 0x1f and then 0x7f, which makes 32 characters, and it stops there. The program's own definition is wider: plaintext::isControl covers the C0 controls, DEL and the C1 controls. The range U+0080 to U+009F is therefore missing from the one place in these tests that claims to enumerate control characters.

The settings checks are narrower still. The settings file test parses an engine object with one song, "a\u0007b.wav", and Python prints the code point of that name's second character, so the only expected answer is "7". The stream name test puts U+001B and U+0007 in one name. A mistake limited to, say, U+0085 or U+007F would pass both, although a name with such a character is just as invisible on screen as one with a bell.

The list cannot simply grow for everyone. json::toString promises to write U+0000 to U+001F and U+007F as \u00XX, and it makes no such promise for C1. JSON itself allows a C1 character to stand raw inside a string. A check that the written text holds no raw control character is therefore right for the short list and would claim too much for the long one. I give controlCharacters a withC1 parameter that defaults to false, so a call without an argument still gets the same 32 characters in the same order. With true, the 32 C1 controls follow and the list has 64 entries.

I prefer that parameter to a second function for the C1 range alone. Every test that wants C1 wants the other characters too, and two lists would have to be joined at each use. Starting at 1 stays necessary, because a JUCE string ends at U+0000. The comment that counts the characters has to say that 32 is the total without the C1 controls, or it becomes false.

In the round trip, only the loop that builds the objects asks for the longer list. Each object carries the character in its key and twice in its value, once right after a backslash. For U+0085 the text is a, U+0085, backslash, U+0085, b. Today that text is never built; with the longer list, 133 joins the expected code points between 132 and 134. It does not matter whether the writer escapes the character or leaves it raw, because Python opens the file as UTF-8 and must get the same code point back either way.

For the settings file, I build the engine object in C++ with one song per character instead of parsing a literal with a single one. Python then prints the second character of each song, so the expected answer changes from "7" to a line that runs from 1 to 31, then 127, then 128 to 159. The bell is still in that line as its seventh number, so the present check is kept within the larger one. The script also asserts that the remaining characters of each name are "ab.wav", because printing one position alone would miss damage to its neighbours.

For the stream name, the mixed example stays, since it also shows that the bracket text and U+202E survive. After it, each character gets a settings file of its own with "Sun", the character and "day" as the name, and reading must give "Sunday". Using one character per file means a failure names the character, where one long name with all of them would only show that something was left over. I write these files with json::toString, so the line feed and the other C0 controls arrive as valid JSON and the test really reaches the reading of the name.

The plain text functions need the same walk, but two of them have exceptions, and these belong in the expectations. For a, the character, b, withoutControls gives "ab" for the whole list. With keepLineBreaks set, the line feed and the carriage return leave the text as it was, and the rest still give "ab". forLog keeps the line feed, turns a tab into a space, and drops the others, including a lone carriage return. A tab thus gives "ab" from withoutControls and "a b" from forLog.

A filter that removed too much would also satisfy those checks, so the edges of the ranges need pinning. U+0020 sits just above the C0 controls, U+007E just below DEL, and U+00A0 just above the C1 controls. isControl must be false for these three, and both withoutControls and forLog must return their text unchanged. Without this, a C1 upper bound that is one too high would go unnoticed.

All of this rests on what the headers already promise, so I expect no change in the program. The one inference is that BoothSettings::read cleans the stream name with the same rule as withoutControls, line ends included. The present example and the test's name both point that way, so it is probably so, and the new loop makes it explicit. The extra cost is 64 small file writes and reads, while Python still starts only once in the settings file test.

@@ -24,15 +24,19 @@
 }
 
 /** Every control character a string of ours can hold: U+0001 to U+001F and U+007F (a JUCE
-    string ends at U+0000, so that one never reaches the writer). */
-juce::Array<juce::juce_wchar> controlCharacters()
+    string ends at U+0000, so that one never reaches the writer). With withC1 the C1 controls,
+    U+0080 to U+009F, follow; JSON does not ask for those to be escaped. */
+juce::Array<juce::juce_wchar> controlCharacters (bool withC1 = false)
 {
     juce::Array<juce::juce_wchar> all;
-    // Starts at 1 because U+0000 would end the string: 31 characters here plus U+007F makes 32 in
-    // all.
+    // Starts at 1 because U+0000 would end the string: 31 characters here plus U+007F makes 32
+    // without the C1 controls, which are 32 more.
     for (juce::juce_wchar c = 1; c < 0x20; ++c)
         all.add (c);
     all.add (0x7f);
+    if (withC1)
+        for (juce::juce_wchar c = 0x80; c <= 0x9f; ++c)
+            all.add (c);
     return all;
 }
 
@@ -45,7 +49,8 @@
     {
         juce::Array<juce::var> texts;
         juce::String expected;
-        for (const auto c : controlCharacters())
+        // The C1 controls may stand raw or escaped in JSON; either way they must come back.
+        for (const auto c : controlCharacters (true))
         {
             // in a value and in a key, between letters and with a backslash before it
             auto* object = new juce::DynamicObject();
@@ -139,15 +144,26 @@
     BoothSettings settings;
     settings.code = "ABCD1234";
     settings.streamName = "Sunday";
-    // A bell character inside a song name, which the settings file must write as valid JSON.
-    settings.engine = json::parse (R"({"songs": ["a\u0007b.wav"]})");
+    // One song name per control character, which the settings file must write as valid JSON.
+    juce::Array<juce::var> songs;
+    juce::String expected;
+    for (const auto c : controlCharacters (true))
+    {
+        songs.add (juce::var ("a" + juce::String::charToString (c) + "b.wav"));
+        expected << (int) c << " ";
+    }
+    auto* engine = new juce::DynamicObject();
+    engine->setProperty ("songs", juce::var (songs));
+    settings.engine = juce::var (engine);
     ASSERT_TRUE (settings.write (file));
-    // Python prints the code point of the song name's second character, so 7 means the bell was
-    // written and read back exactly.
+    // Python prints the code point of each song name's second character, so the same list means
+    // that every one was written and read back exactly.
     EXPECT_EQ (runPython ("import json, sys\n"
-                          "print(ord(json.load(open(sys.argv[1], encoding='utf-8'))['engine']['songs'][0][1]))\n",
+                          "songs = json.load(open(sys.argv[1], encoding='utf-8'))['engine']['songs']\n"
+                          "assert all(s[0] + s[2:] == 'ab.wav' for s in songs), songs\n"
+                          "print(' '.join(str(ord(s[1])) for s in songs))\n",
                           file),
-               "7");
+               expected.trim());
 }
 
 TEST (Json, AStreamNameReadFromTheFileHasNoControlCharacters)
@@ -159,6 +175,15 @@
     // Reading drops U+001B and U+0007 but keeps the bracket text that followed the escape and
     // keeps U+202E.
     EXPECT_EQ (BoothSettings::read (file).streamName, juce::String::fromUTF8 ("Sun[31mday \xe2\x80\xaeservice"));
+    // One file per control character, so that a failure names the one that was kept.
+    for (const auto c : controlCharacters (true))
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("code", "ABCD1234");
+        object->setProperty ("streamName", "Sun" + juce::String::charToString (c) + "day");
+        ASSERT_TRUE (file.replaceWithText (json::toString (juce::var (object), true)));
+        EXPECT_EQ (BoothSettings::read (file).streamName, "Sunday") << "U+" << juce::String::toHexString ((int) c);
+    }
 }
 
 TEST (PlainText, ControlCharactersLeaveTextsAndLogLines)
@@ -196,4 +221,29 @@
         EXPECT_EQ (plaintext::forLog (c.text), c.forLog) << c.text;
     }
 }
+
+TEST (PlainText, EachControlCharacterIsHandledByItself)
+{
+    for (const auto c : controlCharacters (true))
+    {
+        const auto name = "U+" + juce::String::toHexString ((int) c);
+        const auto text = "a" + juce::String::charToString (c) + "b";
+        const bool lineBreak = c == '\n' || c == '\r';
+        EXPECT_TRUE (plaintext::isControl (c)) << name;
+        EXPECT_EQ (plaintext::withoutControls (text), "ab") << name;
+        EXPECT_EQ (plaintext::withoutControls (text, true), lineBreak ? text : juce::String ("ab")) << name;
+        // The log keeps a line feed and shows a tab as a space; a lone CR goes like the rest.
+        const juce::String logged = c == '\n' ? "a\nb" : (c == '\t' ? "a b" : "ab");
+        EXPECT_EQ (plaintext::forLog (text), logged) << name;
+    }
+    // The characters right beside the control ranges are ordinary text and stay.
+    for (const auto c : juce::Array<juce::juce_wchar>{ 0x20, 0x7e, 0xa0 })
+    {
+        const auto name = "U+" + juce::String::toHexString ((int) c);
+        const auto text = "a" + juce::String::charToString (c) + "b";
+        EXPECT_FALSE (plaintext::isControl (c)) << name;
+        EXPECT_EQ (plaintext::withoutControls (text), text) << name;
+        EXPECT_EQ (plaintext::forLog (text), text) << name;
+    }
+}
 } // namespace
